When writeAudioFile() fails in the render tests, the assertion names no file, and an old file that cannot be deleted goes unnoticed. Each failure it detects should name the file and the step that failed, so that a broken test input can be traced quickly.

writeAudioFile() ignores the result of file.deleteFile(), although the comment above it explains that juce::FileOutputStream appends to an existing file. If the deletion fails but the file is still writable, the new header lands behind the old contents and the helper can finish without complaint. The stream is not checked after construction either, so a file that does not open shows up only later, probably as a failed write. The assertions on format, writer and the write carry no message, so they say nothing about the path.

I want the checks to stay in this function, because it knows the path and the requested settings. Callers such as the compare and loudness tests write several inputs, and repeating the path at each call would be easy to forget. ASSERT_TRUE and ASSERT_NE already fit here, so extra text on them is enough. For the stream I use openedOk() and the error message from getStatus(), since that is where JUCE keeps the reason. This check comes before createWriterFor(), so an unopened stream is not mistaken for an unsupported format.

Take a stereo buffer at 44100 Hz and 20 bits for /tmp/in.wav, a depth the WAV writer probably refuses. Today the failure only says that writer equals nullptr. Afterwards it also says "No writer for /tmp/in.wav with 2 channels, 44100 Hz and 20 bits". For /tmp/missing/in.wav, where the folder does not exist, the failure comes at the stream and begins with "Cannot open /tmp/missing/in.wav", followed by JUCE's reason.

A file that does not exist yet must still be accepted: deleteFile() returns true in that case, so first-time writes pass the new assertion. The order around stream.release() has to stay, because the unique_ptr must keep the stream until a writer owns it. A test could pin down that writing a long file and then a shorter one to the same path reads back with the shorter length.

@@ -67,21 +67,29 @@
 
 void writeAudioFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bits)
 {
+    const auto path = file.getFullPathName();
+
     // juce::FileOutputStream appends to an existing file, which would leave the old contents in
     // front of the new header.
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile()) << "Cannot delete the old " << path;
+
     auto* format = formats().findFormatForFileExtension (file.getFileExtension());
-    ASSERT_NE (format, nullptr);
+    ASSERT_NE (format, nullptr) << "No audio format matches the extension of " << path;
 
+    // Checked before a writer is made, as only the stream knows why the file did not open.
     auto stream = std::make_unique<juce::FileOutputStream> (file);
+    ASSERT_TRUE (stream->openedOk()) << "Cannot open " << path << ": " << stream->getStatus().getErrorMessage();
+
     std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), sampleRate,
                                                                               static_cast<unsigned int> (audio.getNumChannels()),
                                                                               bits, {}, 0));
-    ASSERT_NE (writer, nullptr);
+    ASSERT_NE (writer, nullptr) << "No writer for " << path << " with " << audio.getNumChannels() << " channels, "
+                                << sampleRate << " Hz and " << bits << " bits";
     // A writer that was created owns the stream, so the unique_ptr lets go of it here; before the
     // check, a failed creation would have leaked it.
     stream.release();
-    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        << "Cannot write " << audio.getNumSamples() << " samples to " << path;
 }
 
 AudioFile readAudioFile (const juce::File& file)
